The GSM codec tests check decoding much more loosely than encoding. Decoding needs cases for a state copied between two calls, for frame counts cut by the room in the byte or sample buffer, and for a wrong-sized or Array state, a zero index and bytes passed as samples. The split test should also check where the indices end after decoding, and the refused-frame test should compare its samples with direct library calls. A fault on the decode side could otherwise go unnoticed while the encode checks still pass. The existing checks should all stay.

The two primitives mirror each other: encode answers samples consumed and bytes produced, and decode answers bytes consumed and samples produced. The tests do not treat them evenly. Among the refusals around the module name check, one decode call passes samples as bytes, while the neighbouring calls that pass bytes as samples or an Array as state go through encode. In the buffer room test the last decode call uses a frame count of -2, which says nothing about how decode measures either buffer.

The split test is the first place to tighten. Its decode loop hands the answer of `decode` straight to `pointOf`, so a refusal, which `run` reports as 0, would be read as an object and probably end in a confusing class mismatch or a bad read. I put the answer in a local and use `ASSERT_NE` on it first. After the loop, the present lines compare only the samples in `out`. If the last call reported a wrong count after writing the right samples, that comparison would still pass.

Checking the final indices closes that hole. `byteIndex` starts at 2 and `sampleIndex` at 1, so after all frames they should be `frames.size()` + 2 and `signal.size()` + 1. For twelve frames, 396 bytes and 1920 samples, that means 398 and 1921. Suppose the last call wrote everything but answered 0 for the bytes consumed. Today the test passes, because no later call uses the index. With the new check it fails on `byteIndex`.

A copied state is a separate matter. The check that ends just before the buffer room test compares the bytes of a copy with those of the original, and it probably drives only the encoder. The decoder keeps history as well, so I add a counterpart: decode three frames, copy the state, then let both states decode frames 4 to 6 into separate buffers. Frame 4 starts at byte 3 * 33 + 1 = 100 and at sample 3 * 160 + 1 = 481. The original's output must equal the direct decoding as a whole, the copy's output must equal it from sample 481 on, and the two states must end with identical bytes.

I considered folding this into the existing copy test, but a separate test is better. The encode and decode halves need different buffers and different reference data, and a failure should say at once which direction broke. The reference comes from `directEncode` and `directDecode`, so the expected values come from the library and not from the primitive under test.

For buffer room, decode has to be limited by whichever buffer is smaller. The encoded buffer holds 70 bytes, which is two whole frames, so asking for three must answer 66 and 320 even though 480 samples have room for more. With an output of 200 samples only one frame fits, so asking for two must answer 33 and 160. I fill that output with 1234 and require the last 40 samples to keep the value, which catches a decoder that writes beyond what it reports.

The boundaries one short of a frame deserve exact cases. From byte index 39 of 70 there are 32 bytes left, and from sample index 42 of 200 there are 159 samples left, so neither holds a frame and both calls must answer 0 and 0. A byte index of 600 lies past the end and follows the same rule, as the encode line above it already does for samples. Afterwards `out` is compared with its earlier contents, so a call that answers zero but still writes is caught too. These calls use a state of their own, because the encoder's history has no place in a decoder.

The refused frame test now checks that the first 160 samples are not all zero and that the next 160 are. The first check is weak: a wrong but non-silent first frame satisfies it. Comparing `decoded` with `directDecode(frames)` pins every sample. This works for the refused frame as well, because the reference output starts zeroed and the library should leave it alone when it rejects the magic nibble. I keep the two counting checks, since they state the intent plainly.

For refusals I add the decode counterparts: a 652-byte state, byte index 0, sample index 0, bytes as samples and an Array as state. I expect these to be refused because encode refuses the same arguments and the primitives share one contract. The existing comparison of `bytes` cannot notice a stray decode, since decode writes samples. I therefore also compare `samples` with `speechLike(samplesPerFrame)`, which gives the same signal for the same length.

The failure messages for the new calls end in "decoding", so that they are not mistaken for the encode ones. No new include is needed, and the fixture stays as it is, since its `decode` helper already accepts each of these argument combinations.

@@ -133,9 +133,14 @@
     oop dstate = newState(), out = newSamples(std::vector<int16_t>(signal.size()));
     byteIndex = 2, sampleIndex = 1;
     for (int n : split) {
-      auto [consumed, produced] = pointOf(decode(dstate, n, bytes, byteIndex, out, sampleIndex));
+      oop p = decode(dstate, n, bytes, byteIndex, out, sampleIndex);
+      ASSERT_NE(p, 0u);
+      auto [consumed, produced] = pointOf(p);
       byteIndex += consumed, sampleIndex += produced;
     }
+    // The frames began at index 2, so the byte index ends one further than the sample index does.
+    EXPECT_EQ(byteIndex, int64_t(frames.size()) + 2);
+    EXPECT_EQ(sampleIndex, int64_t(signal.size()) + 1);
     EXPECT_EQ(samplesOf(out), decodedDirectly);
   }
 }
@@ -161,6 +166,26 @@
   EXPECT_EQ(bytesOf(copy), bytesOf(state));
 }
 
+TEST_F(GSMCodec, ACopiedStateDecodesOnLikeTheOriginal) {
+  const auto frames = directEncode(speechLike(6 * samplesPerFrame));
+  const auto decodedDirectly = directDecode(frames);
+  oop state = newState(), bytes = fixture::newByteArray(frames);
+  oop out = newSamples(std::vector<int16_t>(decodedDirectly.size()));
+  ASSERT_NE(decode(state, 3, bytes, 1, out, 1), 0u);
+  // Taken between the two decode calls, the copy holds the decoder's history of frames 1 to 3.
+  oop copy = fixture::newByteArray(bytesOf(state));
+  oop other = newSamples(std::vector<int16_t>(decodedDirectly.size()));
+  // Frame 4 starts at byte 3 * 33 + 1 = 100 and sample 3 * 160 + 1 = 481.
+  ASSERT_NE(decode(state, 3, bytes, 3 * bytesPerFrame + 1, out, 3 * samplesPerFrame + 1), 0u);
+  ASSERT_NE(decode(copy, 3, bytes, 3 * bytesPerFrame + 1, other, 3 * samplesPerFrame + 1), 0u);
+  EXPECT_EQ(samplesOf(out), decodedDirectly);
+  // The copy never decoded the first three frames into this buffer.
+  const auto rest = samplesOf(other);
+  EXPECT_TRUE(std::equal(rest.begin() + 3 * samplesPerFrame, rest.end(),
+                         decodedDirectly.begin() + 3 * samplesPerFrame));
+  EXPECT_EQ(bytesOf(copy), bytesOf(state));
+}
+
 TEST_F(GSMCodec, CountsFollowTheRoomInTheBuffers) {
   oop state = newState();
   // 159 samples from index 2 of a 160-sample buffer: no whole frame.
@@ -175,6 +200,20 @@
   // Indices past the end and negative frame counts code nothing.
   EXPECT_EQ(pointOf(encode(state, 3, samples, 600, bytes, 1)), std::make_pair(int64_t{0}, int64_t{0}));
   EXPECT_EQ(pointOf(decode(state, -2, bytes, 1, samples, 1)), std::make_pair(int64_t{0}, int64_t{0}));
+
+  // Decoding is cut by the smaller buffer too: the 70 bytes hold only 2 of the 3 frames asked for.
+  oop dstate = newState();
+  EXPECT_EQ(pointOf(decode(dstate, 3, bytes, 1, samples, 1)), std::make_pair(int64_t{66}, int64_t{320}));
+  // 200 samples have room for 1 frame, and the 40 samples behind it keep their filler.
+  oop out = newSamples(std::vector<int16_t>(200, 1234));
+  EXPECT_EQ(pointOf(decode(dstate, 2, bytes, 1, out, 1)), std::make_pair(int64_t{33}, int64_t{160}));
+  const auto decoded = samplesOf(out);
+  EXPECT_EQ(std::count(decoded.begin() + 160, decoded.end(), 1234), 40);
+  // 32 bytes from index 39, 159 samples from index 42, an index past the end: no whole frame.
+  EXPECT_EQ(pointOf(decode(dstate, 1, bytes, 39, out, 1)), std::make_pair(int64_t{0}, int64_t{0}));
+  EXPECT_EQ(pointOf(decode(dstate, 1, bytes, 1, out, 42)), std::make_pair(int64_t{0}, int64_t{0}));
+  EXPECT_EQ(pointOf(decode(dstate, 1, bytes, 600, out, 1)), std::make_pair(int64_t{0}, int64_t{0}));
+  EXPECT_EQ(samplesOf(out), decoded);
 }
 
 TEST_F(GSMCodec, RefusedFramesDecodeAsSilence) {
@@ -192,6 +231,8 @@
   const auto decoded = samplesOf(out);
   EXPECT_NE(std::count(decoded.begin(), decoded.begin() + 160, 0), 160);
   EXPECT_EQ(std::count(decoded.begin() + 160, decoded.end(), 0), 160);
+  // The reference output starts zeroed, and the library writes nothing for a frame it refuses.
+  EXPECT_EQ(decoded, directDecode(frames));
 }
 
 TEST_F(GSMCodec, RefusedArgumentsCodeNothing) {
@@ -208,7 +249,15 @@
   EXPECT_EQ(encode(state, 1, bytes, 1, bytes, 1), 0u) << "bytes as samples";
   EXPECT_EQ(decode(state, 1, samples, 1, samples, 1), 0u) << "samples as bytes";
   EXPECT_EQ(encode(fixture::newArray(3), 1, samples, 1, bytes, 1), 0u) << "an Array as state";
+  EXPECT_EQ(decode(fixture::newByteArray(std::vector<uint8_t>(652)), 1, bytes, 1, samples, 1), 0u)
+      << "a state of another size, decoding";
+  EXPECT_EQ(decode(state, 1, bytes, 0, samples, 1), 0u) << "byte index 0, decoding";
+  EXPECT_EQ(decode(state, 1, bytes, 1, samples, 0), 0u) << "sample index 0, decoding";
+  EXPECT_EQ(decode(state, 1, bytes, 1, bytes, 1), 0u) << "bytes as samples, decoding";
+  EXPECT_EQ(decode(fixture::newArray(3), 1, bytes, 1, samples, 1), 0u) << "an Array as state, decoding";
   EXPECT_EQ(bytesOf(bytes), std::vector<uint8_t>(33, 7));
+  // A stray decode would show here, since it writes samples and not bytes.
+  EXPECT_EQ(samplesOf(samples), speechLike(samplesPerFrame));
   EXPECT_EQ(bytesOf(state), stateBefore);
   EXPECT_STREQ(gsmcodec::getModuleName(), "SoundCodecPrims 3 May 2002 (i)");
 }
